mksample writes the bundled sample and says nothing about its contents. When a reader of the file stops at some byte offset, finding the record there takes a hex viewer, and nothing shows which known record types the sample fails to exercise.

Add a `--list` option, used as `mksample --list OUTPUT.emf`, that writes the same file and also prints each record's number, byte offset, size and name, followed by the known types that are absent. Plain `mksample OUTPUT.emf` must keep working as it does now. `--list` without an output path should be a usage error, and the usage text should mention the option.

Today `main` accepts exactly one argument. It passes the result of `Sample()` straight to `emfw::WriteFile` and returns 0 without printing anything. The sample exists to take the record loop through many kinds of record, yet the tool that builds it gives no way to see which records ended up in the file or where they start. Anyone who has an offset from a failing read must decode the bytes by hand.

The information is cheap to produce, because the format describes itself. According to `emf_writer.h`, each record begins with a u32 type and a u32 size, and that size counts the whole record including those 8 bytes. The same header declares `emfw::Get32`, which reads a little-endian word from written bytes. A walk over the finished vector therefore needs only the two words at the start of each record, and then a step forward by the size.

I considered noting positions while the sample is built, since `Writer` offers `Offset()` and `Records()`. That would mean a marker next to each call in `Sample()`, and a new record added without one would be missing from the list. Walking the finished bytes avoids this, because the list is derived from exactly what goes into the file. It also lets me leave the body of `Sample()` alone, so the bytes of the bundled file do not change.

For the names I do not want a second table kept by hand. `emf_writer.h` builds its `RecordType` enum by defining `ZORA_RECORD(type, name)` and including `zorez_ora/records.def`. I can include the same file with a different `ZORA_RECORD` and get an array of number and name pairs called `kRecordNames`. I choose an array with a linear search over a `switch`, because the array can also be iterated. A type missing from the table prints as a question mark, so its line still carries the offset and size.

Iterating that array gives the second half of the output. While walking, I collect the types found in a `std::set`. Afterwards I print a `not used:` line for each entry of `kRecordNames` whose type is not in the set. That tells a maintainer directly which known records the sample could still be extended with, and the answer follows `records.def` as that file grows.

The walk has to be safe even though the sample is meant to be well-formed. The writer also offers `RecordSized` and `Raw` for deliberately broken input, and a size of 0 would make a naive loop run forever. `ListRecords` therefore returns false when fewer than 8 bytes are left, when a size is below 8, or when a size reaches past the end of the data. In that case `main` reports to stderr that the list is incomplete and returns 1. The file has already been written by then, which is useful for inspecting the fault.

Argument handling needs some care. I treat `--list` as the option only when it is the first argument, and then require `argc` to be 3; otherwise `argc` must still be 2. The output path is the last argument in both forms. Take `mksample --list out.emf`: at present `argc` is 3, so the tool prints the usage line and returns 2. With the option it writes `out.emf`, prints the list to stdout and returns 0. For `mksample out.emf` the written path, the silence on success and the result 0 stay the same.

One existing behaviour does change. At present `mksample --list` has an `argc` of 2, so it creates a file literally named `--list` and returns 0. With the option in place, that call is a usage error with result 2, which is what someone who forgot the path needs. A file of that name can still be requested as `./--list`. The usage message itself also changes, to show the optional argument.

The end of the list makes a good concrete example. `Sample()` finishes with `w.Eof()`, and the header gives `kEofSize` as 20. The final record line should therefore show 20 bytes at an offset 20 below the file's length, and the next step lands exactly on the end, so the walk succeeds. Numbers start at 1 and offsets at 0, so the first line begins with 1 and 0.

A test should pin down that the files written with and without the option are byte for byte equal, and that the number of record lines matches the record count in the metafile header at `kOffRecords`. It should also check that each listed offset plus its size gives the next offset, and that `--list` alone returns 2 without creating a file. The list is printed only after `WriteFile` succeeds, so an unwritable path still gives the existing error and result 1, with nothing on stdout.

@@ -3,12 +3,35 @@
 // short document that takes the record loop through attribute, object,
 // drawing and text records.
 //
-// Usage: mksample OUTPUT.emf
+// Usage: mksample [--list] OUTPUT.emf
+//
+// --list also prints the records written, one line each: number, byte offset,
+// size in bytes and name; then the known record types the sample lacks.
 #include <cstdio>
+#include <cstring>
+#include <set>
 
 #include "emf_writer.h"
 
 namespace {
+
+// The known record types with their published names, for --list.
+struct RecordName {
+    uint32_t type;
+    const char* name;
+};
+constexpr RecordName kRecordNames[] = {
+#define ZORA_RECORD(type, name) {type, #name},
+#include "zorez_ora/records.def"
+#undef ZORA_RECORD
+};
+
+const char* NameOf(uint32_t type) {
+    for (const RecordName& known : kRecordNames) {
+        if (known.type == type) return known.name;
+    }
+    return "?";
+}
 
 std::vector<uint8_t> Sample() {
     constexpr uint32_t kMmAnisotropic = 8;
@@ -170,16 +193,43 @@
     return w.Bytes();
 }
 
+// Prints the records of a metafile and the known types it does not use;
+// false, with the list cut short, at a record whose size cannot be right.
+bool ListRecords(const std::vector<uint8_t>& emf) {
+    std::set<uint32_t> used;
+    uint32_t number = 0;
+    for (size_t at = 0; at < emf.size();) {
+        const size_t left = emf.size() - at;
+        const uint32_t size = left < 8 ? 0 : emfw::Get32(emf, at + 4);
+        if (size < 8 || size > left) return false;
+        const uint32_t type = emfw::Get32(emf, at);
+        std::printf("%4u %7zu %6u  %s\n", ++number, at, size, NameOf(type));
+        used.insert(type);
+        at += size;
+    }
+    for (const RecordName& known : kRecordNames) {
+        if (used.count(known.type) == 0) std::printf("not used: %s\n", known.name);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: mksample OUTPUT.emf\n");
+    const bool list = argc > 1 && std::strcmp(argv[1], "--list") == 0;
+    if (argc != (list ? 3 : 2)) {
+        std::fprintf(stderr, "usage: mksample [--list] OUTPUT.emf\n");
         return 2;
     }
-    if (!emfw::WriteFile(argv[1], Sample())) {
-        std::fprintf(stderr, "mksample: cannot write %s\n", argv[1]);
+    const char* path = argv[argc - 1];
+    const std::vector<uint8_t> emf = Sample();
+    if (!emfw::WriteFile(path, emf)) {
+        std::fprintf(stderr, "mksample: cannot write %s\n", path);
         return 1;
     }
+    if (list && !ListRecords(emf)) {
+        std::fprintf(stderr, "mksample: wrong record size, list incomplete\n");
+        return 1;
+    }
     return 0;
 }
